When touchhub or boardsim ends by itself during an idle run, the benchmark does not notice. Every start-up wait runs to its full limit and then blames something else, such as a board that was not connected within 60 s. For families with no board to wait for, an exit in the measuring window can even pass as a result, so a crash looks like a very cheap idle. Such a run should fail with an error that says which program ended and how, and a start-up wait should give up soon after the exit. Healthy runs and real timeouts should report what they do today.

BM_IdleBoard starts up to two child programs and keeps their pids in RUN as hub and board. After that it looks only at side effects: the settings file, the board's link, an answer on the window-message bus, or an open command port. At no point between starting a child and the RUN destructor does it ask whether the child is still there. That is the cause of both symptoms, the long misleading waits and the figure that should not exist.

The figure is the worse of the two. After the window the present code skips if a CPU reading is negative, and then, only when want is greater than 0, if ConnectedBoards has dropped below want. With want equal to 0 the second check does not apply. A child that has exited but has not been waited for stays a zombie, and Linux keeps its /proc entry, so ProcessCpuNs probably still returns a non-negative number for it. The run then passes as a measurement.

Take a family with want equal to 0, a 20 s window, and a touchhub that crashes with signal 11 after using 0.5 s of CPU time in its main thread since c0. If the share is the difference of the readings over the elapsed time, as it probably is, the present lines lead to a cpu_pct of about 2.5. If the process also had worker threads, their time is probably gone from the second reading, and the result could even be negative. Under the new lines the same run is skipped with "touchhub ended by itself (signal 11)".

The waits are merely slow and misleading. Suppose touchhub exits with status 1 right after its start, for a family with one board. Today the condition ConnectedBoards(wmsend) >= want stays false, the wait goes on for 60 seconds, and the error is "the board was not connected within 60 s". With the change, the first poll that finds the condition false and the child gone ends the wait, and the error is "touchhub ended by itself (exit status 1)". The message then points at the program that failed instead of at the board.

To ask about a child I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. The stored pid would then be stale, and the Stop calls in the destructor could signal an unrelated process that had been given the same number. I would have to reset hub or board at each check to prevent that. With WNOWAIT the child stays waitable, its pid stays reserved, and the cleanup needs no change. Sending signal 0 with kill is no use here, because it succeeds on a zombie.

waitid also gives the reason for the end. When si_code is CLD_EXITED, si_status is the exit status; for the other codes that WEXITED can deliver, it is the signal number. I clear the siginfo_t before the call, since a si_pid of 0 after a successful call is what tells me that the child is still running. Including the status in the text is worth the few extra lines, because a status of 127 means that the program could not be executed, which is a very different fault from a crash.

The question belongs in RUN, which already owns both pids. Ended looks at hub first and then at board, and it ignores a pid that is not positive. That matters because hub is -1 before the first start and probably again after the settings run has been stopped, and board stays -1 when no simulator is started. A program that was never started, or that the benchmark stopped on purpose, must not count as one that ended by itself. If both have gone, touchhub is named, as it is the program being measured.

For the waits I put one method on top of WaitUntil instead of changing WaitUntil itself, so the polling and its limits stay in one place. The method tests the caller's condition first and looks at the children only when that condition is false. The order is deliberate: if the settings file already exists when touchhub has just exited, the first start has done its job, and the run may go on as it does today. The method also calls SkipWithError, which reduces each caller to a single test and a break.

All five waits have to go through it: the settings file, the link of the serial boards, the two bus waits, and the command server of the imcc family. Their limits of 30, 10, 60, 30 and 60 seconds stay, and so do their timeout texts. When the condition comes true while both programs run, the sequence of polls is the same as before, so connect_s keeps its meaning.

The window itself needs only one check at its end. An exit is permanent, so whatever ended during the 2 s settling time or the window is still visible afterwards. Polling during the window would only make the benchmark process wake up next to the program it measures. The check has to come before the existing ones. Otherwise a dead touchhub with want greater than 0 would still be reported as "the board went away during the window", and one whose CPU time could not be read would get that less useful text.

Two limits remain. If fork itself fails, there is no child to watch, hub stays at -1, and the wait still times out as it does now. The check also assumes that boardsim keeps running for the whole run in every serving mode. That is probably so, since it stands in for a connected board, but it should be confirmed for imcc and smartpen, where no board count would have shown an early exit before.

The behaviour can be pinned down by standing in small programs for touchhub. One that exits at once with status 3 should give an error containing "exit status 3" well before the 60 s limit. One that answers on the bus and then kills itself inside the window should give a signal error for a family with want equal to 0, not a cpu_pct result. A healthy run should still produce its counters, and a touchhub that stays alive without connecting its board should still give the old timeout text.

@@ -7,6 +7,7 @@
 // touchhub, boardsim and wmsend are taken from the build folder above the
 // bench program's folder. Every run has its own HOME, XDG folders and
 // simulator folder, no display (Qt's offscreen platform) and no uinput.
+// A touchhub or boardsim that ends before it is stopped makes the run an error.
 // TOUCHHUB_IDLE_SECONDS sets the window (default 20 s). The family table
 // below says how boardsim serves each family (the simulator folder, a pty,
 // a LAN module on loopback), the boards to wait for and the settings touchhub
@@ -83,6 +84,18 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// How a child ended, as text ("exit status 127" when it could not be executed);
+// empty while it runs or when there is none. The child is not reaped here: its pid
+// stays its own until Stop.
+std::string EndOf(pid_t pid) {
+    if (pid <= 0) return {};
+    siginfo_t si{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (si.si_pid == 0) return {};  // still running
+    const char* szHow = si.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return szHow + std::to_string(si.si_status);
 }
 
 bool Exists(const std::string& p) {
@@ -233,6 +246,32 @@
 struct RUN {
     std::string root;
     pid_t hub = -1, board = -1;
+
+    // Which started program ended by itself, and how; empty while none has.
+    std::string Ended() const {
+        std::string how = EndOf(hub);
+        if (!how.empty()) return "touchhub ended by itself (" + how + ")";
+        how = EndOf(board);
+        if (!how.empty()) return "boardsim ended by itself (" + how + ")";
+        return {};
+    }
+
+    // Waits for cond; false when it did not come true, with the benchmark skipped:
+    // as soon as a program has ended, or with szTimeout when the time is over.
+    bool Wait(benchmark::State& state, const std::function<bool()>& cond, double seconds, const char* szTimeout) const {
+        std::string ended;
+        const bool done = WaitUntil(
+            [&] {
+                if (cond()) return true;
+                ended = Ended();
+                return !ended.empty();
+            },
+            seconds);
+        if (done && ended.empty()) return true;
+        state.SkipWithError(ended.empty() ? szTimeout : ended.c_str());
+        return false;
+    }
+
     ~RUN() {
         Stop(hub);
         Stop(board);
@@ -288,10 +327,7 @@
         // a first start makes the user settings, which the family may need changed
         if (!pFamily->vKeys.empty() || !pFamily->vTextKeys.empty()) {
             run.hub = Spawn({hub});
-            if (!WaitUntil([&] { return Exists(userIni); }, 30)) {
-                state.SkipWithError("touchhub wrote no settings");
-                break;
-            }
+            if (!run.Wait(state, [&] { return Exists(userIni); }, 30, "touchhub wrote no settings")) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             Stop(run.hub);
             CIniFile ini(QString::fromStdString(userIni));
@@ -315,31 +351,32 @@
             const std::string link = run.root + "/board";
             args.insert(args.end(), {"--link", link});
             run.board = Spawn(args);
-            if (!WaitUntil([&] { return Exists(link); }, 10)) {
-                state.SkipWithError("boardsim did not start");
-                break;
-            }
+            if (!run.Wait(state, [&] { return Exists(link); }, 10, "boardsim did not start")) break;
             setenv("TOUCHHUB_EXTRA_SERIAL", link.c_str(), 1);
         }
         const double t0 = NowS();
         run.hub = Spawn({hub});
-        if (want > 0 && !WaitUntil([&] { return ConnectedBoards(wmsend) >= want; }, 60)) {
-            state.SkipWithError("the board was not connected within 60 s");
-            break;
-        }
-        if (want == 0 && !WaitUntil([&] { return ConnectedBoards(wmsend) >= 0; }, 30)) {
-            state.SkipWithError("touchhub did not answer on its bus");
-            break;
-        }
-        if (family == "imcc" && !WaitUntil([&] { return Accepts(atoi(getenv("TOUCHHUB_CMD_CENCTRL_PORT"))); }, 60)) {
-            state.SkipWithError("the unit's command server never listened");
-            break;
-        }
+        if (want > 0 && !run.Wait(state, [&] { return ConnectedBoards(wmsend) >= want; }, 60,
+                                  "the board was not connected within 60 s"))
+            break;
+        if (want == 0 && !run.Wait(state, [&] { return ConnectedBoards(wmsend) >= 0; }, 30,
+                                   "touchhub did not answer on its bus"))
+            break;
+        if (family == "imcc" &&
+            !run.Wait(state, [&] { return Accepts(atoi(getenv("TOUCHHUB_CMD_CENCTRL_PORT"))); }, 60,
+                      "the unit's command server never listened"))
+            break;
         connectS = NowS() - t0;
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the start-up work is over
         const double c0 = ProcessCpuNs(run.hub), w0 = NowS();
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
         const double c1 = ProcessCpuNs(run.hub), w1 = NowS();
+        // an ended touchhub still has its /proc entry, so its CPU time would pass as idle
+        const std::string ended = run.Ended();
+        if (!ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            break;
+        }
         if (c0 < 0 || c1 < 0) {
             state.SkipWithError("cannot read touchhub's CPU time");
             break;
